InterceptAngle always searches for a meeting point, even when no heading lets the shot hit because the target moves too fast relative to the shooter. The aim point then runs away with the target's flight, and the result can even be not a number. Ships set their facing from this heading, so they turn far off a target in front of them. For a target the shot cannot hit, return the heading on which the shot passes closest, or aim straight at the target when leading brings no nearest moment. Targets that can be hit must keep today's heading.

InterceptAngle looks for a time t at which the shot's flight time e agrees with the target's movement. Each pass moves t halfway toward e, recomputes the aim point from the target's velocity, and derives e again. The loop ends when t and e differ by no more than InterceptTolerance, or after InterceptIterations passes. Either way the function returns the heading of the last aim point, and the caller cannot tell which of the two endings it got.

That is sound only if a meeting time exists. When the target outruns the shot, e stays ahead of t on every pass, so t keeps growing and carries the aim point along the target's path. The returned heading then approaches the direction of the target's velocity, which says little about where the target is. A ship sets its facing from the mirrored result of this function, so the ship visibly turns away from a target that may be right in front of it.

A concrete case is a shooter at rest at (0, 0), a target at (0, 100) with xSpeed 125, and a shot speed of 75. The first e is 100 / 75, about 1.33, so t starts at about 0.67 and the next e is about 1.74. From there t grows by at least a third on each pass. After 20 passes the aim point is more than 30000 pixels to the side, and the heading is above 1.56, almost pi/2, although the target stands at heading 0.

There is a worse case. Suppose the target rests at (0, 100) and the shooter at (0, 0) has ySpeed -100 with a shot speed of 100. The heading is 0, so sx and sy are both 0 and flightTime divides 100 by zero. Then e and t are infinite, target.xSpeed * t is 0 times infinity, and dx becomes not a number. The tolerance check can no longer succeed, and the function returns not a number as a heading. The shot has no headway at all here, so this too is a target that it cannot hit.

Both cases should be settled before the search starts, because whether a hit is possible has an exact answer. A shot keeps the shooter's velocity, which flightTime already assumes and which the projectile code matches by adding the shot's velocity to the vector it starts from. Seen from the shooter, the shot therefore flies at plain speed v, and the target moves with the difference of the two velocities. A hit needs a time t >= 0 at which the target's distance equals v * t, and squaring that gives a quadratic in t.

I put that test into CanReach. If the relative speed is below v, the shot always catches the target. If the distance is zero, the target is already hit, and I count it as reachable so that it keeps the present path. Otherwise the target must be approaching, which means b is negative, and the discriminant must not be negative, which means b * b >= a * c. The same expression also covers equal speeds, because a is then 0 and an approaching target is always met.

I considered raising the pass limit or watching for growth in t, but neither answers the question. The loop can also run out of passes on a target that is only slightly slower than the shot, and that target can still be hit. Treating every unfinished search as a failure would change the aim at such targets. Solving the quadratic for the hit time as well would replace today's headings everywhere, and I want to leave reachable targets alone.

For an unreachable target I want a heading that still means something. Aiming straight at it would be simple, but the heading would then jump when a target goes from barely reachable to barely unreachable by passing a little farther out. The natural quantity is the miss, which is the target's distance minus v * t. NearestPassTime finds the moment when this miss is smallest. It splits the offset into a part along the target's path and a part across it, and the minimum follows directly from those two.

In the first example the excess is 125² - 75² = 10000, whose root is 100. The offset is entirely across the path, so across is 100 and along is 0. The target's nearest place on its path is 100 * 75 / 100 = 75, which it reaches after 0.6 seconds. The aim point becomes (75, 100), and the heading is about 0.6435. The shot has flown 45 pixels at that moment while the target is 125 away, so the miss is 80 instead of the 100 at the start.

Two situations have no useful later moment. If the miss only grows from the start, the computed time is zero or negative, and std::max holds it at 0, so the aim is straight at the target. If the relative speed equals v, the miss has no minimum at a finite time, and the formula would divide by zero. NearestPassTime returns 0 there as well. The second example takes that branch, since its relative velocity is (0, 100), and its heading becomes exactly 0.

The aim point for an unreachable target uses the relative drift, not the target's own drift that the loop uses. In the shooter's frame this is the direction in which the gun must point, because the shooter's velocity is already accounted for. The loop keeps its own formula, so a reachable target goes through the same arithmetic as before. This also means that a shooter whose velocity cancels the shot in front of a reachable target still behaves as it does now. That is a separate matter from a shot that cannot hit.

Tests should pin the heading near 0.6435 for the first example and 0 for the second. A target at (0, 100) with ySpeed 300 against a shot speed of 100 should give 0, because it flees straight away. One with ySpeed -300 is faster than the shot but flies head-on, so it must count as reachable and go through the search. A slower crossing target should give the same heading as before. Any existing expectation for an uncatchable target still has to be checked, since that is the result that changes on purpose.

@@ -2,13 +2,15 @@
  * Moves and steers an object whose position and velocity are floats, and aims at moving targets.
  * Set, Move, ApplyThrust and AddSpeed change the velocity or position; each marks the cached speed
  * stale, so GetSpeed recomputes it only after a change. HeadingOf turns a vector into a heading in
- * 0..2pi, and the aiming methods iterate toward a meeting point before using it. Every heading
- * here follows the direction convention (sin h, cos h).
+ * 0..2pi, and the aiming methods iterate toward a meeting point before using it. When no shot can
+ * meet the target, InterceptAngle aims for the closest pass instead. Every heading here follows
+ * the direction convention (sin h, cos h).
  */
 #include "core/Vector.h"
 
 #include "core/Truncate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,48 @@
 constexpr double Pi = 3.1415926535;
 constexpr int InterceptIterations = 20;
 constexpr double InterceptTolerance = 0.001;
+
+// A target's offset and velocity as the shooter sees them. A shot keeps the shooter's velocity, so
+// seen from the shooter it flies straight at its own speed.
+struct RelativeTarget {
+    double dx;
+    double dy;
+    double vx;
+    double vy;
+};
+
+// Whether some heading lets a shot of speed v hit the target. They meet when the target's distance
+// equals v * t; squared, that is a * t^2 + 2 * b * t + c = 0, which needs a root t >= 0.
+bool CanReach(const RelativeTarget& target, double v)
+{
+    const double a = target.vx * target.vx + target.vy * target.vy - v * v;
+    const double b = target.dx * target.vx + target.dy * target.vy;
+    const double c = target.dx * target.dx + target.dy * target.dy;
+    // A target slower than the shot is always caught, and one at no distance is already hit.
+    if (a < 0.0 || c == 0.0)
+        return true;
+    // Any other target must be approaching, and must pass near enough to the shooter.
+    return b < 0.0 && b * b >= a * c;
+}
+
+// The time t >= 0 at which a shot that cannot reach the target misses it by the least, the miss
+// being the target's distance minus v * t. Example: offset (0, 100), velocity (125, 0) and v 75
+// give 0.6, when the target is at (75, 100).
+double NearestPassTime(const RelativeTarget& target, double v)
+{
+    const double speedSquared = target.vx * target.vx + target.vy * target.vy;
+    const double excess = speedSquared - v * v;
+    // At equal speeds the miss has no minimum at a finite time, so the aim is straight.
+    if (excess <= 0.0)
+        return 0.0;
+    const double speed = std::sqrt(speedSquared);
+    // The offset, split into the parts along and across the target's path.
+    const double along = (target.dx * target.vx + target.dy * target.vy) / speed;
+    const double across = std::fabs(target.dx * target.vy - target.dy * target.vx) / speed;
+    const double nearest = across * v / std::sqrt(excess);
+    // A negative time means that the miss only grows from now on.
+    return std::max(0.0, (nearest - along) / speed);
+}
 } // namespace
 
 void CVector::Set(std::int32_t x, std::int32_t y, float xSpeedIn, float ySpeedIn)
@@ -145,6 +189,9 @@
 double CVector::InterceptAngle(CVector target, std::int32_t /*ignored*/, std::int32_t shotSpeed)
 {
     const double v = SpeedOrOwn(shotSpeed);
+    // The target's velocity as seen from this object.
+    const double driftX = static_cast<double>(target.xSpeed) - xSpeed;
+    const double driftY = static_cast<double>(target.ySpeed) - ySpeed;
     // The time a shot fired along heading a needs to cover the distance (dx, dy).
     auto flightTime = [&](double dx, double dy, double a) {
         const double sx = xSpeed + std::sin(a) * v;
@@ -153,12 +200,20 @@
     };
     double dx = target.GetX() - GetX();
     double dy = target.GetY() - GetY();
+    // Without a meeting point the search below would run away along the target's path, so the aim
+    // goes to where the shot passes closest.
+    const RelativeTarget seen{dx, dy, driftX, driftY};
+    if (!CanReach(seen, v)) {
+        const double pass = NearestPassTime(seen, v);
+        return HeadingOf(static_cast<float>(dx + driftX * pass), static_cast<float>(dy + driftY * pass));
+    }
     double a = HeadingOf(static_cast<float>(dx), static_cast<float>(dy));
     double e = flightTime(dx, dy, a);
     double t = 0.0;
-    // t moves halfway toward e, the flight time to where the target will be after t. The loop
-    // stops when the two agree within the tolerance, or after the pass limit, and returns the
-    // heading of the last aim point. The shot's speed includes this object's own velocity.
+    // From here on some heading is known to hit. t moves halfway toward e, the flight time to
+    // where the target will be after t. The loop stops when the two agree within the tolerance, or
+    // after the pass limit, and the heading of the last aim point is returned. The shot's speed
+    // includes this object's own velocity.
     for (int i = 0; i < InterceptIterations; ++i) {
         t = (t + e) * 0.5;
         dx = target.GetX() + target.xSpeed * t - GetX();
